The tests in this file that check for heap requests each read the allocation counter by hand before and after the calls under test, then subtract. The first test does this in a slightly different form from the others, so it does not prove that the measurement the others rely on works. Please have the counting written once and used by every test here, including the one that shows a request is noticed. All present checks must stay, with the same expected values and tolerances, and the comments must describe the counting as it then is.

Each of the five tests does the same bookkeeping. It stores `allocationcounter::allocations()` in `before`, makes its calls, reads the total again and compares the difference with a literal. Four tests keep the second total in `after` and compare `after - before` with `0U`. `countsARequest` has no `after`: it reads the counter inside its `EXPECT_EQ` and compares with `1U`. The idea is one, but it is spelled out five times and in two forms.

The repetition matters because the position of the two reads is the whole test. If someone adds a gtest assertion or a local that allocates between `before` and `after`, its requests are charged to the converter. If a call slips below `after`, it is no longer measured and the test still passes. Nothing in the present shape marks which lines are measured, and `vectorFormsAskForNoMemory` even needs a comment to say that both conversions sit between the two reads.

There is a second weakness in the first test. The comment at the top says that it guards against a counter that never moves. It does so for the counter, but it takes its own route to the difference. A mistake in how another test places its reads is therefore not covered. If all five tests go through the same code, `countsARequest` also vouches for the measuring step on which the zero results depend.

So I want one small function, `requestsDuring`, that takes a callable, reads the total, runs the callable once, reads the total again and returns the difference. The braces of the lambda then show exactly what is measured. The declarations before it and the assertions after it are outside by construction, and a later author has to put code inside the lambda on purpose to have it counted.

I considered making this a member of the `ConversionAllocation` fixture. That would serve the four parameterized tests, but `countsARequest` is a plain `TEST` and does not use the fixture, so it would keep its own copy, and that is the copy I most want to share. A free function template in the unnamed namespace serves both kinds of test and stays private to this file.

Another option is a scope object that remembers the total at construction and reports the difference on request. It would keep the results as `const` locals, which is pleasant. However, the end of the measured region would again be wherever somebody asks for the difference, so the ordering problem would remain. A callable has a fixed beginning and end. I take it as a template parameter because the lambdas are all known at the call site, and a type-erased wrapper would add nothing here.

The price is that results have to leave the lambda through variables declared before it. `again`, `equal` and `memory` are initialised in place today and become plain variables that the lambda assigns. Their starting values are useful, though: an empty optional, a `FloatPoint` at zero, `false` and a null pointer would each fail the check that follows. If the callable were never run, no test could pass on a count of zero alone.

That assignment also falls inside the measured region, which I have to check for the vector test. There, the optional returned by `convertToCartesian` is moved into an empty `std::optional<ZKVector>`. A `ZKVector` keeps up to four components in place and this one has two, so the move should ask for no memory. `ZKMatrix::mulVector` already puts such a vector into an optional on its way out. For `FloatPoint` and `bool` the assignment is a plain copy, and for `memory` it only transfers a pointer.

Take `countsARequest` with a counter that stands at 40 when the test begins. Today `before` is 40, `make_unique` raises the total to 41, and the `EXPECT_EQ` computes 41 - 40 = 1. With the shared function, `before` is 40 and `after` is 41 inside it, and it returns 1. The unique pointer lives outside the lambda, so it is still there for the `EXPECT_NE` against `nullptr` afterwards.

Take `pointFormsAskForNoMemory` with a total of 500 and the picture point (120, 80). Both conversions run, the total stays 500, and the difference is 0 in the old form and in the new one; `again.x` is still compared with 120 within 1e-2. If `convertPointToCartesian` began to make one request, the total would be 501, and both forms would give 1 and fail against `0U`. The sensitivity is therefore unchanged, and the same holds for a request made by the first of the two conversions.

The preparation that is deliberately left out of the count has to stay out. The input `point` in the vector test is built before the measured calls, and so is the decoded copy in `comparingAsksForNoMemory`, together with its `ASSERT_NE`. The comment on the copy remains correct as it stands. The comment about the first read and the one about `after - before` have to be reworded, because those reads are no longer in the test body. The header comment also has to say where the counting happens now.

No new case is needed, since `countsARequest` is the test that pins the shared function to a non-zero result, and the other four pin it to zero for each kind of converter. The test names, the expected counts, the tolerances and the order of the checks stay the same. Only the text of a failing count differs: gtest will print `requests` instead of the subtraction. As the file now names `std::size_t` in a helper, `std::unique_ptr` and `std::optional` itself, I include their standard headers directly instead of relying on what the converter headers bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks that converting between picture and graph coordinates makes no heap request, for every
- * kind of converter. The allocation counter's total is read just before and just after the calls
- * under test, and the difference must be zero. The first test checks that the counter notices a
- * request at all, so a counter that never moves cannot pass the others. The parameterized tests
- * reach the converter of each case through `converter()`.
+ * kind of converter. Every test hands the calls under test to `requestsDuring()`, which counts the
+ * requests made while they run. The first test checks that this count notices a request at all, so
+ * a count that never moves cannot pass the others. The parameterized tests expect a count of zero
+ * and reach the converter of each case through `converter()`.
  */
 #include "AllocationCounter.h"
 #include "SampleConverters.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace sampleconverters;
@@ -19,6 +22,18 @@
 
 constexpr AxisValues linear{1, 100, false};
 constexpr AxisValues logarithmic{1, 100, true};
+
+// Calls `action` once and returns how many requests for memory were made meanwhile. The caller
+// declares its results beforehand and checks them afterwards, so that only the calls inside
+// `action` take part in the count.
+template <class Action>
+[[nodiscard]] std::size_t requestsDuring(const Action &action)
+{
+    const std::size_t before = allocationcounter::allocations();
+    action();
+    const std::size_t after = allocationcounter::allocations();
+    return after - before;
+}
 
 struct Case
 {
@@ -49,51 +64,52 @@
 
 TEST(AllocationCounter, countsARequest)
 {
-    const std::size_t before = allocationcounter::allocations();
-    // `make_unique` of a 64-byte array is a single `new`, so the counter must rise by exactly 1.
-    const auto memory = std::make_unique<std::array<char, 64>>();
-    EXPECT_EQ(allocationcounter::allocations() - before, 1U);
+    std::unique_ptr<std::array<char, 64>> memory;
+    // `make_unique` of a 64-byte array is a single `new`, so the count must be exactly 1.
+    const std::size_t requests =
+        requestsDuring([&] { memory = std::make_unique<std::array<char, 64>>(); });
+    EXPECT_EQ(requests, 1U);
     EXPECT_NE(memory, nullptr);
 }
 
 TEST_P(ConversionAllocation, vectorFormsAskForNoMemory)
 {
-    // The input vector is built before the first read, so any memory it needs is not counted
+    // The input vector is built outside the counted calls, so any memory it needs is not counted
     // against the conversions.
     const ZKVector point = vector(120, 80);
-    const std::size_t before = allocationcounter::allocations();
-    const auto values = converter().convertFromCartesian(point);
-    // Both conversions sit between the two reads, so a request made by either one shows up in
-    // `after - before`.
-    const auto again = converter().convertToCartesian(*values);
-    const std::size_t after = allocationcounter::allocations();
+    std::optional<ZKVector> again;
+    // Both conversions are counted together, so a request made by either one shows up.
+    const std::size_t requests = requestsDuring([&] {
+        const auto values = converter().convertFromCartesian(point);
+        again = converter().convertToCartesian(*values);
+    });
     ASSERT_TRUE(again.has_value());
     EXPECT_NEAR(again->X(), 120, 1e-6);
-    EXPECT_EQ(after - before, 0U);
+    EXPECT_EQ(requests, 0U);
 }
 
 TEST_P(ConversionAllocation, pointFormsAskForNoMemory)
 {
-    const std::size_t before = allocationcounter::allocations();
-    const FloatPoint values = converter().convertPointFromCartesian({120, 80});
-    const FloatPoint again = converter().convertPointToCartesian(values);
-    const std::size_t after = allocationcounter::allocations();
+    FloatPoint again;
+    const std::size_t requests = requestsDuring([&] {
+        const FloatPoint values = converter().convertPointFromCartesian({120, 80});
+        again = converter().convertPointToCartesian(values);
+    });
     EXPECT_NEAR(again.x, 120, 1e-2);
-    EXPECT_EQ(after - before, 0U);
+    EXPECT_EQ(requests, 0U);
 }
 
 TEST_P(ConversionAllocation, axisVectorsAskForNoMemory)
 {
     FloatPoint basis1;
     FloatPoint basis2;
-    const std::size_t before = allocationcounter::allocations();
-    converter().getAxisVectorsAtPoint({120, 80}, basis1, basis2);
-    const std::size_t after = allocationcounter::allocations();
+    const std::size_t requests = requestsDuring(
+        [&] { converter().getAxisVectorsAtPoint({120, 80}, basis1, basis2); });
     // Non-zero bases show the call actually filled the out-parameters rather than leaving them
     // untouched.
     EXPECT_NE(basis1, FloatPoint{});
     EXPECT_NE(basis2, FloatPoint{});
-    EXPECT_EQ(after - before, 0U);
+    EXPECT_EQ(requests, 0U);
 }
 
 TEST_P(ConversionAllocation, comparingAsksForNoMemory)
@@ -101,11 +117,11 @@
     // The decoded copy is made before counting starts, so only the comparison itself is measured.
     const auto other = reopened(converter());
     ASSERT_NE(other, nullptr);
-    const std::size_t before = allocationcounter::allocations();
-    const bool equal = converter().isEqualConverterAs(*other);
-    const std::size_t after = allocationcounter::allocations();
+    bool equal = false;
+    const std::size_t requests =
+        requestsDuring([&] { equal = converter().isEqualConverterAs(*other); });
     EXPECT_TRUE(equal);
-    EXPECT_EQ(after - before, 0U);
+    EXPECT_EQ(requests, 0U);
 }
 
 // The name generator reports each instance by `Case::name`, so a failure names the converter kind
